The debug views of path maps can show steps that do not belong to the map being looked at. `dumpText` prints the shared step codes even when another map ran the last flood, so a map that got its answer without flooding shows a stranger's start and route. After a map moves to another goal cell, both the dump and the drawn cells can still use steps from its old window. Make both views show steps only where they belong to the map's present window, and have the dump mark the map's own last query when it has no steps to show.

The step codes are one array shared by all maps, and `codesOwner` records whose flood filled it. `drawMapCells` already respects that: it colours a cell by its code only when the map is the owner. `dumpText` does not check at all. It indexes `kCodeNames` with whatever `codes` holds, so its output is right only for the map that flooded last. For any other map it is a convincing but wrong picture, which is the worst kind of output when I am trying to find out why a character walks the wrong way.

There is a second weakness that the owner check in `drawMapCells` does not catch. Codes are indexed by row and column inside a window, and the window's position is `origin`. If the owner moves to another goal cell and does not flood again, `codesOwner` still points to it, but each row and column now names a different sub-cell. The pointer alone therefore cannot tell whether the codes fit; the window they were written for has to be remembered too.

I want `flood` to store the map's `origin` next to `codesOwner`, and one helper, `codesFit`, to require both the same map and the same origin. The alternative is to clear `codesOwner` whenever the goal cell changes. That spreads the rule into the goal handling, and it throws away codes that become meaningful again if the goal returns to its old cell before anyone else floods. Comparing origins needs no action when the goal moves. `sameCell` compares all three components, so a goal that moves only in height also stops matching, which is right because the flood was aimed at the other level.

Hiding foreign codes in `dumpText` would leave a map that has not flooded with little more than the goal mark. The method is documented as showing "s" for the query cell, so in that case I take the mark from `queryCell` minus `origin`. When the codes do fit, the flood's own start code keeps supplying the "s", so the dump of a freshly flooded map reads exactly as it does today. An existing test looks for "s  E  E" in such a dump, and that text has to survive.

Take map A, which flooded last from row 50, column 30, and map B, whose query at row 50, column 40 was answered by a straight walk. Today B's dump has its "s" at column 30 along with all of A's step letters. With the new lines `codesFit` is false for B, every code reads as 0, and the "s" stands at row 50, column 40, with "d" still at the centre.

For the window case, suppose the owner's goal moves 10 sub-cells along x and its next answer needs no flood. A cell at row 50, column 60 whose old code was 3 is still coloured as step 3 today, although that column now means a sub-cell 10 further along. With the origin compared, `drawMapCells` picks entry 0, the grey already used for maps without codes. The number of quads sent does not change, because only the colour index depends on the check.

The query mark needs some care. A map that has not been asked since its last reset has `lastQuery.x` equal to `kNoQuery`, and its `queryCell` may be left over from earlier, so no "s" is placed then. A query far outside the world can yield an extreme cell coordinate, so I do the subtraction in 64 bits; a result outside the window simply matches no cell. If the query shares the goal's column of cells, "d" wins, because the centre check comes last, as it does now.

A test should flood one map, answer a second by a straight walk, and check that the second dump has no step letters and exactly one "s", at its own query. Another should move the flooded map's goal to a different cell and expect only "x" and "d" until it is asked again. `pathMapCodes` should keep returning the raw shared array, since tests read it directly after a flood.

@@ -34,6 +34,7 @@
 
 uint8_t codes[kPathMapCells];
 const CPathMap* codesOwner = nullptr; // the map whose flood the codes are
+int32_t codesOrigin[3] = {};          // that map's origin when it flooded
 
 struct SFloodEntry {
     int16_t column, row;
@@ -73,6 +74,13 @@
 
 bool sameCell(const int32_t* a, const int32_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// True while the codes come from the map's own flood over the window it has now. Once the map has
+// moved to another goal cell, the same row and column name another sub-cell and the codes no
+// longer fit.
+bool codesFit(const CPathMap& map) {
+    return codesOwner == &map && sameCell(codesOrigin, map.origin);
 }
 
 } // namespace
@@ -278,6 +286,7 @@
 bool CPathMap::flood(int column, int row, int level) {
     std::memset(codes, 0, sizeof codes);
     codesOwner = this;
+    std::memcpy(codesOrigin, origin, sizeof codesOrigin);
     queueRead = queueWrite = queueCount = 0;
     const int start = row * kPathMapSize + column;
     const int goalIndex = kPathMapCentre * kPathMapSize + kPathMapCentre;
@@ -427,14 +436,25 @@
     return 1;
 }
 
-// Rows run from high z to low, so +z is up in the text. The codes are the shared ones and come
-// from the last flood of whichever map ran it.
+// Rows run from high z to low, so +z is up in the text. The shared codes are shown only while they
+// fit this map; otherwise the text holds just the goal and the cell of the last query, if any.
 std::string CPathMap::dumpText() const {
+    const bool fit = codesFit(*this);
+    // Fitting codes carry the flood's own start. Without them the query cell is marked here; the
+    // differences are 64-bit because a far-off query can have INT_MIN as its cell. A query outside
+    // the window matches no cell.
+    int64_t queryRow = -1, queryColumn = -1;
+    if (!fit && lastQuery.x != kNoQuery) {
+        queryRow = static_cast<int64_t>(queryCell[2]) - origin[2];
+        queryColumn = static_cast<int64_t>(queryCell[0]) - origin[0];
+    }
     std::string text;
     for (int row = kPathMapSize - 1; row >= 0; --row) {
         for (int column = 0; column < kPathMapSize; ++column) {
             const int index = row * kPathMapSize + column;
-            const char* name = kCodeNames[codes[index] <= 9 ? codes[index] : 0];
+            int code = fit && codes[index] <= 9 ? codes[index] : 0;
+            if (row == queryRow && column == queryColumn) code = ePathStart;
+            const char* name = kCodeNames[code];
             if (row == kPathMapCentre && column == kPathMapCentre) name = "d";
             text += name;
             text += std::string(3 - std::strlen(name), ' ');
@@ -470,9 +490,9 @@
         for (int column = 0; column < kPathMapSize; ++column) {
             const int index = row * kPathMapSize + column;
             if (map.floorKeys[index] == 0x7F7F7F7F || map.floors[index] < 0) continue;
-            // Another map's codes mean nothing in this window, so cells of a map that does not own
-            // them are drawn grey.
-            SCellColour colour = kCodeColours[&map == codesOwner && codes[index] <= 9 ? codes[index] : 0];
+            // Codes of another map, or of this map's window before it moved, mean nothing here, so
+            // the cells are then drawn grey.
+            SCellColour colour = kCodeColours[codesFit(map) && codes[index] <= 9 ? codes[index] : 0];
             if (row == queryRow && column == queryColumn) colour = kQueryColour;
             if (row == kPathMapCentre && column == kPathMapCentre) colour = kGoalColour;
             // Leaves an eighth of the cell free on each side: a cell 4 units wide is drawn from
